The Demo simulation spells out the same rules several times. Charging and discharging each work out a vessel's free room or its content above minimum by hand, with a double cast around almost every level, and filling and draining repeat the same steps with the sign turned. The start values and the feedbacks following their commands repeat one attribute pattern per device kind. A change to such a rule has to be made in several places and is easily missed in one. State these rules once and keep the simulated levels, start values, feedbacks and their order as they are.

The level arithmetic is where the repetition costs most. Fill computes the maximum minus the present level, and Discharge computes the same difference again for the target mixer and calls it `room`. Drain computes the present level minus the minimum, and Charge does that again for the tanker. These are two physical facts about a vessel, the room it has left and the stock it can give, and each is written out twice.

The casts make this harder to see. `Level`, `MinLevel` and `MaxLevel` return float while the arithmetic is meant to run in double, so nearly every use carries its own `static_cast<double>`. Converting a float to a double is exact, so the accessor can return double and the casts at the uses become unnecessary. The one cast that matters numerically is the one back to float when the level is stored, and that one has to stay.

Fill and Drain are also mirror images. Both read the level, limit the amount, give up when it is not positive, store the new level, and read it back to find out what really moved. The read-back is essential: the plant form can refuse a stored value, and float rounding can make the real change differ from the requested one. It belongs in one function that applies a signed change and returns the change that took effect.

So I introduce `Room` and `Stock` for the two differences and `ChangeLevel` for the store with its read-back. Fill becomes a limit by `Room` followed by `ChangeLevel`, and Drain a limit by `Stock` followed by `ChangeLevel` with a negative argument. The result of Drain is negated so that it still reports a loss as a positive number. Charge and Discharge then use the same three helpers, and `MovedPerPass` replaces their two copies of the main value times `kMovedPerSpeedUnit`.

I considered merging Fill and Drain into one function with a signed amount. It would need a branch to choose between the maximum and the minimum, and Charge and Discharge would read less clearly than they do with two verbs. Keeping both names over a shared `ChangeLevel` removes the duplicated steps without hiding the direction. The daily tanker's outflow keeps its own clamp to `min`: it works on the vessel object directly, and sending it through Drain could treat a negative valve position differently, which this refactoring should not decide.

Take a charge with pump speed 1000, a weigher at 99.5 with maximum 100, and a tanker at 40 with minimum 0. Today the amount is 1.0, the tanker can give 40, and Fill limits the amount to 0.5. The weigher is stored at 100, Fill returns 0.5 and the tanker goes to 39.5. With the helpers, `MovedPerPass` gives 1.0, `Stock` gives 40, `Room` gives 0.5, and `ChangeLevel` reports 0.5 for the weigher and takes the same 0.5 from the tanker.

Rounding deserves its own example, because it is why the gain is measured and not assumed. At a level of 100000 a float moves in steps of 0.0078125. A speed of 5 asks for 0.005, which the stored float rounds to one full step, so the weigher gains 0.0078125. The present Fill returns that measured gain and the tanker loses it. `ChangeLevel` computes the same sum in double, casts it once and measures the same gain.

For the opposite direction, take a discharge valve at position 500, a batcher at 20.25 with minimum 20, and a mixer with plenty of room. Today Drain limits 0.5 to 0.25, stores 20 and returns 0.25, and the mixer rises by 0.25. In the new form `Stock` gives 0.25, `ChangeLevel` returns -0.25, and Drain negates it to 0.25. Adding a negative number gives the same double as subtracting the positive one, so the stored level is identical.

A refused store needs care because of the negation. When the level does not change, Drain now returns negative zero where it returned zero before. Discharge only tests `moved > 0.0`, and negative zero fails that test just as zero does, so the mixer is left alone. An empty vessel, a full one, or one above its maximum still yields an amount that is not positive, and the `amount > 0.0` condition returns 0.0 without storing anything.

The helpers do read the level more often: Fill reads it once inside `Room` and again inside `ChangeLevel`, where today a single `before` serves both. Only the data obtainer runs a pass, so within the simulation nothing moves between the two reads. An operator's write could in principle fall between them, but Charge and Discharge already read a tanker's or mixer's level once for the limit and again for the store. The vessel's own setter also clamps a level into its range, so I accept the extra read.

The start values show a different repetition. `StartVessel` sets a level and then the two agitator booleans, but the mixers cannot use it because their speed and temperature are set between the level and those booleans. They therefore repeat the two boolean writes. Splitting out `StartAgitator` lets the tankers, batchers and mixers share that pair, and each mixer keeps its order of level, speed, temperature, automatic control, command and finally feedback.

Several start values are a share of a maximum: the tanker levels, the mixer temperature and both kinds of pump speed. Each one spells out a read of the maximum, a call to `Scaled` and a write. `SetToShare` takes the shape, the value index, the maximum index and the share, and still goes through `Scaled`, so the precision of the factors is untouched. It takes a `C_BaseShape&`, whose getters and setters are virtual, so each kind's own clamping still runs. `StartTanker` then serves the batcher tankers and the daily one alike.

The feedbacks following their commands are one statement written for two pump kinds, the vessels and the valves. `FollowCommand` holds it, with the feedback and command indexes passed in because they differ between kinds. The order stays centrifugal pumps, gear pumps, vessels, then valves. The valve loop still starts after `ePlantDirectionValveLast`, since the direction valves' feedbacks belong to the plant form.

A test should pin the conservation rules through `SimulateDemoLevels`: a charge that stops at the weigher's maximum takes only that gain from the tanker, a charge without a source tanker still fills the weigher, and a discharge stops at the batcher's minimum or at the mixer's room. A level around 100000 with a small speed would guard the measured gain. For `InitDemoValues` and `MirrorDemoFeedback`, comparing the resulting attributes and the order in which they are set is enough, because neither is meant to change.

@@ -22,30 +22,32 @@
 
 C_Vessel& VesselAt(int index) { return g_vessels[static_cast<std::size_t>(index)]; }
 
-float Level(PlantObjectId vessel) { return GetShapeAttribFloat(vessel, eCodeLevel); }
-float MinLevel(PlantObjectId vessel) { return GetShapeAttribFloat(vessel, eCodeMinLevel); }
-float MaxLevel(PlantObjectId vessel) { return GetShapeAttribFloat(vessel, eCodeMaxLevel); }
-void SetLevel(PlantObjectId vessel, double level) {
-  SetShapeAttribFloat(vessel, eCodeLevel, static_cast<float>(level));
+double Level(PlantObjectId vessel) { return GetShapeAttribFloat(vessel, eCodeLevel); }
+// What `vessel` still takes below its maximum, and what it holds above its minimum.
+double Room(PlantObjectId vessel) { return GetShapeAttribFloat(vessel, eCodeMaxLevel) - Level(vessel); }
+double Stock(PlantObjectId vessel) { return Level(vessel) - GetShapeAttribFloat(vessel, eCodeMinLevel); }
+// What a pump's speed or a valve's position moves in one pass.
+double MovedPerPass(PlantObjectId device) { return GetShapeAttribFloat(device, eCodeMainValue) * kMovedPerSpeedUnit; }
+
+// Adds `change` to the level (a negative one takes out); what the level really
+// changed by, as stored in single precision (0 for a refused change).
+double ChangeLevel(PlantObjectId vessel, double change) {
+  const double before = Level(vessel);
+  SetShapeAttribFloat(vessel, eCodeLevel, static_cast<float>(before + change));
+  return Level(vessel) - before;
 }
 
 // Up to `amount` into `vessel`, never above its maximum; what it gained (a
 // refused change gains nothing).
 double Fill(PlantObjectId vessel, double amount) {
-  const float before = Level(vessel);
-  amount = std::min(amount, static_cast<double>(MaxLevel(vessel)) - static_cast<double>(before));
-  if (!(amount > 0.0)) return 0.0;
-  SetLevel(vessel, static_cast<double>(before) + amount);
-  return static_cast<double>(Level(vessel)) - static_cast<double>(before);
+  amount = std::min(amount, Room(vessel));
+  return amount > 0.0 ? ChangeLevel(vessel, amount) : 0.0;
 }
 
 // Up to `amount` out of `vessel`, never below its minimum; what it lost.
 double Drain(PlantObjectId vessel, double amount) {
-  const float before = Level(vessel);
-  amount = std::min(amount, static_cast<double>(before) - static_cast<double>(MinLevel(vessel)));
-  if (!(amount > 0.0)) return 0.0;
-  SetLevel(vessel, static_cast<double>(before) - amount);
-  return static_cast<double>(before) - static_cast<double>(Level(vessel));
+  amount = std::min(amount, Stock(vessel));
+  return amount > 0.0 ? -ChangeLevel(vessel, -amount) : 0.0;
 }
 
 // Water goes into the one mixer whose water direction valve reports open;
@@ -70,12 +72,11 @@
 void Charge(const CMaterial& material, int mixer) {
   const PlantObjectId pump = material.GetChargePumpId();
   if (!RunsNow(pump) || !ChargesNow(material.GetIndex(), mixer)) return;
-  double amount = GetShapeAttribFloat(pump, eCodeMainValue) * kMovedPerSpeedUnit;
+  double amount = MovedPerPass(pump);
   const PlantObjectId tanker = material.GetSourceTankerId();
-  if (tanker != kNoPlantObject)
-    amount = std::min(amount, static_cast<double>(Level(tanker)) - static_cast<double>(MinLevel(tanker)));
+  if (tanker != kNoPlantObject) amount = std::min(amount, Stock(tanker));
   const double moved = Fill(GetMaterialWeigherId(material.GetIndex(), mixer), amount);
-  if (tanker != kNoPlantObject && moved > 0.0) SetLevel(tanker, static_cast<double>(Level(tanker)) - moved);
+  if (tanker != kNoPlantObject && moved > 0.0) ChangeLevel(tanker, -moved);
 }
 
 // The mixer of the batcher's direction receives exactly what left the batcher:
@@ -87,10 +88,9 @@
   if (!shape || !shape->IsOpenCommandAccepted()) return;
   const PlantObjectId target = GetMixerId(GetDischargeDirection(material.GetIndex()));
   if (target == kNoPlantObject) return;
-  const double room = static_cast<double>(MaxLevel(target)) - static_cast<double>(Level(target));
-  const double amount = std::min(GetShapeAttribFloat(valve, eCodeMainValue) * kMovedPerSpeedUnit, room);
+  const double amount = std::min(MovedPerPass(valve), Room(target));
   const double moved = Drain(GetMaterialWeigherId(material.GetIndex(), mixer), amount);
-  if (moved > 0.0) SetLevel(target, static_cast<double>(Level(target)) + moved);
+  if (moved > 0.0) ChangeLevel(target, moved);
 }
 
 void DrainDailyTanker() {
@@ -104,10 +104,24 @@
   tanker.SetAttribFloat(eVesselLevel, next < min ? min : static_cast<float>(next));
 }
 
-void StartVessel(C_Vessel& vessel, float level) {
-  vessel.SetAttribFloat(eVesselLevel, level);
+// Sets attribute `value` to `share` of what attribute `maximum` holds.
+void SetToShare(C_BaseShape& shape, int value, int maximum, float share) {
+  shape.SetAttribFloat(value, Scaled(shape.GetAttribFloat(maximum), share));
+}
+
+void StartAgitator(C_Vessel& vessel) {
   vessel.SetAttribBool(eVesselAutoCntrlSpeed, true);
   vessel.SetAttribBool(eVesselDoOnOffSpeed, true);
+}
+
+void StartTanker(C_Vessel& tanker) {
+  SetToShare(tanker, eVesselLevel, eVesselMaxVluLevel, kTankerFill);
+  StartAgitator(tanker);
+}
+
+// The on/off feedback takes the value of its command.
+void FollowCommand(C_BaseShape& shape, int feedback, int command) {
+  shape.SetAttribBool(feedback, shape.GetAttribBool(command));
 }
 
 }  // namespace
@@ -119,30 +133,23 @@
       data->SetAttribBool(flag, false);
   }
   for (C_Valve& valve : g_valves) valve.SetAttribFloat(eValvePosition, valve.GetAttribFloat(eValveMaxVluPosition));
-  for (int index = ePlantTankerBatcherFirst; index <= ePlantTankerBatcherLast; ++index) {
-    C_Vessel& tanker = VesselAt(index);
-    StartVessel(tanker, Scaled(tanker.GetAttribFloat(eVesselMaxVluLevel), kTankerFill));
-  }
+  for (int index = ePlantTankerBatcherFirst; index <= ePlantTankerBatcherLast; ++index) StartTanker(VesselAt(index));
   for (int index = ePlantBatcher01; index <= ePlantBatcher05; ++index) {
     C_Vessel& batcher = VesselAt(index);
-    StartVessel(batcher, batcher.GetAttribFloat(eVesselMinVluLevel));
+    batcher.SetAttribFloat(eVesselLevel, batcher.GetAttribFloat(eVesselMinVluLevel));
+    StartAgitator(batcher);
   }
   for (int index = ePlantMixer1; index <= ePlantMixer4; ++index) {
     C_Vessel& mixer = VesselAt(index);
     mixer.SetAttribFloat(eVesselLevel, mixer.GetAttribFloat(eVesselMinVluLevel));
     mixer.SetAttribFloat(eVesselSpeed, mixer.GetAttribFloat(eVesselMaxVluSpeed));
-    mixer.SetAttribFloat(eVesselTemperature,
-                         Scaled(mixer.GetAttribFloat(eVesselMaxVluTemperature), kMixerTemperatureShare));
-    mixer.SetAttribBool(eVesselAutoCntrlSpeed, true);
-    mixer.SetAttribBool(eVesselDoOnOffSpeed, true);
+    SetToShare(mixer, eVesselTemperature, eVesselMaxVluTemperature, kMixerTemperatureShare);
+    StartAgitator(mixer);
     mixer.SetAttribBool(eVesselDiOnOffSpeed, true);
   }
-  C_Vessel& daily = VesselAt(ePlantTankerDaily);
-  StartVessel(daily, Scaled(daily.GetAttribFloat(eVesselMaxVluLevel), kTankerFill));
-  for (C_CntrFglPmp& pump : g_cntrFglPumps)
-    pump.SetAttribFloat(ePumpSpeed, Scaled(pump.GetAttribFloat(ePumpMaxVluSpeed), kCntrFglPumpShare));
-  for (C_GearPump& pump : g_gearPumps)
-    pump.SetAttribFloat(ePumpSpeed, Scaled(pump.GetAttribFloat(ePumpMaxVluSpeed), kGearPumpShare));
+  StartTanker(VesselAt(ePlantTankerDaily));
+  for (C_CntrFglPmp& pump : g_cntrFglPumps) SetToShare(pump, ePumpSpeed, ePumpMaxVluSpeed, kCntrFglPumpShare);
+  for (C_GearPump& pump : g_gearPumps) SetToShare(pump, ePumpSpeed, ePumpMaxVluSpeed, kGearPumpShare);
 }
 
 void CDemoSimulation::SimulateDemoLevels() {
@@ -160,15 +167,12 @@
 
 void CDemoSimulation::MirrorDemoFeedback() {
   if (m_forgetMirrored.exchange(false)) m_mirrored.fill(Mirrored{});
-  for (C_CntrFglPmp& pump : g_cntrFglPumps) pump.SetAttribBool(ePumpDiOnOffSpeed, pump.GetAttribBool(ePumpDoOnOffSpeed));
-  for (C_GearPump& pump : g_gearPumps) pump.SetAttribBool(ePumpDiOnOffSpeed, pump.GetAttribBool(ePumpDoOnOffSpeed));
-  for (C_Vessel& vessel : g_vessels)
-    vessel.SetAttribBool(eVesselDiOnOffSpeed, vessel.GetAttribBool(eVesselDoOnOffSpeed));
+  for (C_CntrFglPmp& pump : g_cntrFglPumps) FollowCommand(pump, ePumpDiOnOffSpeed, ePumpDoOnOffSpeed);
+  for (C_GearPump& pump : g_gearPumps) FollowCommand(pump, ePumpDiOnOffSpeed, ePumpDoOnOffSpeed);
+  for (C_Vessel& vessel : g_vessels) FollowCommand(vessel, eVesselDiOnOffSpeed, eVesselDoOnOffSpeed);
   // The direction valves' feedbacks are the plant form's to judge; only the others follow here.
-  for (int index = ePlantDirectionValveLast + 1; index < kPlantValveCount; ++index) {
-    C_Valve& valve = g_valves[static_cast<std::size_t>(index)];
-    valve.SetAttribBool(eValveDiOnOffPosition, valve.GetAttribBool(eValveDoOnOffPosition));
-  }
+  for (int index = ePlantDirectionValveLast + 1; index < kPlantValveCount; ++index)
+    FollowCommand(g_valves[static_cast<std::size_t>(index)], eValveDiOnOffPosition, eValveDoOnOffPosition);
   for (int index = 0; index < kChargedMaterialCount; ++index) {
     const CMaterial& material = g_materials[static_cast<std::size_t>(index)];
     const PlantObjectId dischargeValve = material.GetDischargeValveId();
